The reference side of the search comparisons can be wrong without anyone noticing. Walk keeps a folder stream open for every level it descends, so a deep tree can exhaust the descriptors, and the rest of that tree then drops out of the expected paths while the unreadable count stays unchanged. TextOf can hand back placeholder text for a file that has just vanished. MakeHostileTree ignores failures to set a mode or times, or to make a pipe. Walk should cope with deep trees, such files should have no text, and these unexpected failures should fail the test, while missing or forbidden items stay tolerated.

Walk is one half of a comparison: whatever it returns is taken as the truth that the engine has to match. If it comes back short, a correct engine looks wrong. If the engine has the same blind spot, both sides agree on a wrong answer. So the reference code has to be either right or loud, and at present it is sometimes neither.

The main cause is the recursion. Walk opens a stream with opendir, reads entries, and calls itself for a subfolder while that stream is still open. closedir runs only after the whole loop has ended, so the number of open descriptors grows with the depth of the tree. The wanted callback also runs while these streams are open, and some callers read file contents from that callback through TextOf, which needs a descriptor as well.

The second cause is how a failed opendir is treated. Only EACCES adds one to unreadable, and any other errno gives an empty result with a count of zero. That is sensible for a missing folder, but EMFILE takes the same path. The loop over readdir has a similar gap: a null pointer ends it, and nobody checks whether that null means the end of the folder or an error. A failed lstat is skipped whatever its reason.

Take a process that is limited to 20 descriptors and has 3 in use, and a chain of 30 nested folders below the starting folder. Today the walk can hold 17 streams: the starting folder and the first 16 nested ones. Those streams list nested folders 1 to 17, and then opening number 17 fails with EMFILE. With a predicate that accepts everything, the result is 17 paths and unreadable equal to 0, which looks like a complete answer. With one stream open at a time, the same call returns all 30 paths and still has unreadable equal to 0.

I want to replace the recursion with a list of folders that are still waiting. Each round takes one folder from it, reads all its names, closes the stream, and only then looks at the entries. Subfolders go onto the waiting list when recursive is set. Raising the descriptor limit would only move the threshold, and keeping the recursion while collecting names first would solve the descriptors but still use stack for every level. The list solves both, and it removes the need to merge results from below.

Reading the names belongs in a small helper of its own, because errno needs care there. readdir returns null both at the end and on an error, so errno has to be cleared before each call and read right after the null. It also has to be saved before closedir, which may change it. Names that were read before an error are still worth examining, so the helper returns them together with the error.

Next comes the question of which errors are normal. A tree under test can contain folders that the user may not open, entries can disappear while the walk runs, and the starting folder may be missing or may not be a folder at all. That makes EACCES, ENOENT and ENOTDIR ordinary. EMFILE, EIO or ENAMETOOLONG say that the reference could not do its work, and these should fail the test. I keep the counting as it is for opendir: EACCES adds one to unreadable, and ENOENT adds nothing. An EACCES that readdir itself returns will now count too, which fits the meaning of the field.

For lstat I keep the skip for the same three errors. A folder that may be read but not searched gives names whose lstat fails with EACCES. Today those entries are left out without being counted, and changing that would alter what existing comparisons expect. Only an errno outside the three becomes a test failure, and the entry is still skipped afterwards.

The failure itself should go through ADD_FAILURE, because it marks the test as failed without leaving the function. The test then still shows its comparison, with the explanation next to it. Throwing an exception would cut that short, and writing to standard error would leave a passing test passing. The fixture header already brings in the test framework, but I include it directly since this file now uses it by name. The path goes through testing::PrintToString, because some names in these trees contain line feeds, escape sequences and broken bytes.

TextOf has a weakness of the same kind. It checks with lstat that the path is a regular file and then calls nas_test::ReadFile, which by its contract gives "(none)" when there is no such file. If the file disappears between the two calls, TextOf returns those six characters as if they were content. A predicate that looks for "none" would then accept the file, although it has no content at all. Probably the same text comes back for a file that exists but may not be opened, though that depends on how ReadFile is written.

I therefore read the file in TextOf with a std::ifstream in binary mode. When opening fails, the result is an empty string, so in the example above the search for "none" finds nothing. The failure stays silent for the three ordinary errors and fails the test for any other, such as EMFILE. Changing ReadFile is not an option, because other tests may well depend on its "(none)". The rule that one NUL drops the whole text stays as it stands.

In MakeHostileTree, the results of chmod, utimensat and mkfifo are thrown away. If utimensat failed for the file with number 28, that file would keep its time of creation instead of kFirstTime + 28, and a test of the time criteria would no longer exercise the value it was built for. If mkfifo failed, the case of a pipe that must not be opened would be gone without notice. Here no error is ordinary, so each nonzero result fails the test with the call, the path and the reason. The tree itself keeps the same names, modes and times.

One thing does change for predicates: the order in which wanted is called. Today a subfolder is visited as soon as its entry is reached, and afterwards all entries of a folder are tested before any subfolder is opened. The paths end up in a std::set, so the result has the same order as before. A predicate that depends on the order of its calls would notice, but the ones in use probably look at one entry at a time. An entry is still tested before its folder is entered, and links are still not followed, because lstat still decides what a folder is.

A test for this should lower the descriptor limit in a child process, build a chain of folders deeper than that limit, and check that Walk returns each folder with unreadable at zero. A second one should check that a missing starting folder still gives an empty result without failing the test. A third could take a regular file that an ordinary user may not read and expect an empty string from TextOf. The existing comparisons cover the rest, since they use the same trees and should see the same paths as before.

@@ -1,16 +1,21 @@
 /*
  * Builds the expected side of comparisons with the engine. Walk lists entries with opendir,
- * readdir and lstat, calls itself for each subfolder, and merges that folder's paths and
- * unreadable count into its own. TextOf reads a whole file for content checks. MakeHostileTree
+ * readdir and lstat, one folder after the other, and counts the folders it may not read. TextOf
+ * reads a whole file for content checks. Both fail the test when a system call fails for a reason
+ * that lies outside the tree, such as a lack of descriptors. MakeHostileTree
  * creates a folder of awkward names, sizes, times, owners, links and special files. Walk and
  * TextOf only read, while MakeHostileTree only creates.
  */
 #include "tests/program/reference.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tests/nas/fixture.h"
@@ -19,34 +24,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails the running test without ending it. `error` is errno as `call` left it.
+void ReportFailure(const char* call, const std::string& path, int error) {
+  ADD_FAILURE() << call << " " << testing::PrintToString(path) << ": " << std::strerror(error);
+}
+
+// Whether reading a tree may meet this error: something is gone, is no folder or is forbidden.
+bool IsExpected(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// The names in `folder` without "." and "..". `error` becomes 0, or the errno of the call that
+// failed; names read before the failure are kept.
+std::vector<std::string> NamesIn(const std::string& folder, int& error) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    error = errno;
+    return names;
+  }
+  while (true) {
+    // readdir returns null at the end and on failure alike, but only a failure sets errno.
+    errno = 0;
+    const dirent* item = readdir(stream);
+    if (item == nullptr) break;
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  error = errno;
+  closedir(stream);
+  return names;
+}
+
+}  // namespace
+
 // Each entry is tested with `wanted` before its folder is entered, so a folder that passes is
 // listed even when nothing below it passes. Because lstat is used, a link to a folder counts as a
 // link and is never entered, so loops such as loop.txt do not recurse.
 Reference Walk(const std::string& folder, bool recursive,
                const std::function<bool(const Entry&)>& wanted) {
   Reference result;
-  DIR* stream = opendir(folder.c_str());
-  // A folder that cannot be opened adds one to the count only when errno is EACCES. Any other
-  // failure, such as a missing folder, gives an empty result with a count of zero.
-  if (stream == nullptr) {
-    result.unreadable = errno == EACCES ? 1 : 0;
-    return result;
+  // NamesIn closes each folder before the next one is opened, so depth costs no descriptors.
+  std::vector<std::string> waiting = {folder};
+  while (!waiting.empty()) {
+    const std::string current = std::move(waiting.back());
+    waiting.pop_back();
+    int error = 0;
+    const std::vector<std::string> names = NamesIn(current, error);
+    // Only EACCES adds to the count. A missing folder adds nothing and is no failure.
+    if (error == EACCES) ++result.unreadable;
+    if (error != 0 && !IsExpected(error)) ReportFailure("reading folder", current, error);
+    for (const std::string& name : names) {
+      Entry entry = {current + "/" + name, name, {}};
+      // An entry that vanished since readdir, or is forbidden, is skipped and not counted.
+      if (lstat(entry.path.c_str(), &entry.info) != 0) {
+        if (!IsExpected(errno)) ReportFailure("lstat", entry.path, errno);
+        continue;
+      }
+      if (wanted(entry)) result.paths.insert(entry.path);
+      if (recursive && entry.is_dir()) waiting.push_back(entry.path);
+    }
   }
-  while (const dirent* item = readdir(stream)) {
-    const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
-    Entry entry = {folder + "/" + name, name, {}};
-    // An entry that vanished between readdir and lstat is skipped and not counted.
-    if (lstat(entry.path.c_str(), &entry.info) != 0) continue;
-    if (wanted(entry)) result.paths.insert(entry.path);
-    if (!entry.is_dir() || !recursive) continue;
-    Reference below = Walk(entry.path, true, wanted);
-    // merge moves the nodes out of below.paths. Every path below starts with its own folder's
-    // prefix, so nothing collides.
-    result.paths.merge(below.paths);
-    result.unreadable += below.unreadable;
-  }
-  closedir(stream);
   return result;
 }
 
@@ -55,7 +93,13 @@
   // lstat does not follow links, so links, folders, pipes and missing paths all give an empty
   // string.
   if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  const std::string text = nas_test::ReadFile(path);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A file that vanished since lstat, or is forbidden, has no text to find.
+    if (!IsExpected(errno)) ReportFailure("open", path, errno);
+    return {};
+  }
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // One NUL anywhere marks the file as binary, and the whole text is dropped.
   return text.find('\0') == std::string::npos ? text : std::string();
 }
@@ -115,11 +159,15 @@
       if (number % 5 == 0) text += " the Needle is here";
       if (number % 10 == 0) text += '\0';
       nas_test::WriteFile(path, text);
-      if (name == "no_extension") chmod(path.c_str(), 0755);
+      if (name == "no_extension" && chmod(path.c_str(), 0755) != 0) {
+        ReportFailure("chmod", path, errno);
+      }
       // The access time counts down and the modification time counts up, so no two files share
       // either time.
       const timespec times[2] = {{kFirstTime - number, 0}, {kFirstTime + number, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+      if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        ReportFailure("utimensat", path, errno);
+      }
       // Only root can give files away. One file in three gets uid 1 and gid 2, so the owner and
       // group criteria have something to exclude.
       if (nas_test::AmRoot() && number % 3 == 0) {
@@ -135,7 +183,8 @@
     fs::create_symlink("missing", root + folder + "/dangling.txt");
     // Opening this FIFO for reading would wait for a writer, so a content search has to tell it
     // apart from a regular file.
-    mkfifo((root + folder + "/pipe.txt").c_str(), 0644);
+    const std::string fifo = root + folder + "/pipe.txt";
+    if (mkfifo(fifo.c_str(), 0644) != 0) ReportFailure("mkfifo", fifo, errno);
   }
 }
 
